The test of the Orca voice checks what the daemon's module is given, but it never looks at what the game does to Orca's own folder. That folder belongs to the player's screen reader, so a game that altered a settings file there, or left a new file behind, would do real harm and still pass. The test also creates the folder for every run, so a player who has no Orca folder is not covered. The test should show that the folder is the same after each run as before it, and that without the folder the daemon's defaults apply and no folder appears.

The loop creates `data / "orca"` for each case and, when `c.settings` is not empty, writes `user-settings.conf` into it. Then it starts the game, waits for the first word and terminates the process. After `game.Terminate()` it goes on to the voices the daemon's module was given. In these lines nothing returns to the folder that was prepared, so whatever the game does to it while it runs goes unseen.

That matters because these settings belong to another program, and the player depends on that program to use the computer at all. A game that reads a voice from them has no business writing there. The helper `WithOwnUserFolders` already exists so that a player's own files are not changed by a test. The same care towards Orca's files should be pinned down for the game itself. The game most likely only reads the file, so I expect the stricter test to pass as the program stands.

The second gap is in how a case describes the disk. The `settings` field has two states: text, or an empty string that means no settings file. Since `fs::create_directories(data / "orca")` runs unconditionally, even the case called "no Orca settings" gives the game an existing, empty folder. A player who has never used Orca has no such folder, and that is the state in which a careless program would create one. It needs a case of its own.

I let `settings` carry the third state as `nullptr`, and keep the empty string for a folder without a settings file. A separate boolean would allow contradictory cases, such as settings text with no folder to hold it. With the pointer, the existing cases keep their meaning. The order of the tests matters, however: `c.settings[0]` must not be evaluated for a null pointer, so the check on the first character moves inside the branch that creates the folder. I also rename the first case, because "no Orca settings" would no longer tell the two states apart.

To compare the folder I take its contents before the game starts and again once it has been terminated. Reading back `user-settings.conf` alone would catch a changed file but miss a backup, a lock file or a new subfolder beside it. A small helper, `FolderContents`, therefore walks the folder recursively and returns a map from relative path to text, with an empty text for a subfolder. It returns an optional, so a missing folder and an empty folder are different values. One `EXPECT_EQ` then covers a changed, added or removed file as well as a folder that appears or disappears.

The comparison is limited to Orca's folder on purpose. `data` is the parent folder, which presumably serves the game as its data folder, so the game may rightly store its own files there. Comparing all of `data` would turn that into a failure. The new case still creates `data` itself, so that only Orca's folder is missing and the rest of the setup matches the other cases.

Two runs show the difference. Suppose the game creates an empty file `lock` beside the settings in the first-start case. Today that run passes, because only the voice and the error output are likely to be examined. With the new check, the map before the run has the single key `user-settings.conf`, the map after it has `lock` as well, and the expectation fails with the name of the case. Now suppose the game creates the folder for a player who has none. Today this cannot show, since the folder is always there already. In the new case `before` is `std::nullopt`, the later value is an empty map, and the two are unequal.

The case without the folder expects `{0, 0, 0, "en", "en"}`, exactly what the case with an empty folder already expects, since in both there is no settings file to read. I put it last, directly after the case whose module receives -58, -50, 32, `no_voice` and `de-de`. In that position it also shows that a voice chosen by an earlier game does not carry over to the next one on the same daemon, which the present order leaves open because the defaults come first.

A comparison of before and after can pass for the wrong reason if the settings were never written, since both sides would then hold the same wrong contents. So the text is built once, written, and read back with an `ASSERT_EQ` before the game starts. `ReadText` returns an empty string for a file it cannot read, so a failed write stops the test there instead of appearing later as a puzzling voice.

The second look at the folder comes directly after `game.Terminate()`, so it also covers anything the game writes while it shuts down, and it comes before the `ASSERT_GT` that could leave the test early. One limit remains: a game that rewrote the file with identical bytes would still pass, because I compare contents and not modification times. I accept that, as the player's settings survive such a rewrite. The comment at the top of the file should mention the folder, since the test now covers more than the voice.

@@ -1,5 +1,6 @@
 // The built game with --speech dispatcher and the player's Orca settings: the voice the daemon's
-// module is given for the game's first word.
+// module is given for the game's first word, and Orca's folder, which the game leaves as it
+// found it.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "tests/speechd/speechd_daemon.h"
@@ -16,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds, by path from the folder: the text of each file, and an empty text for
+// each folder below it. Nothing when the folder does not exist.
+std::optional<std::map<std::string, std::string>> FolderContents(const fs::path& folder) {
+  if (!fs::exists(folder)) return std::nullopt;
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    contents[name] = entry.is_directory() ? std::string() : ReadText(entry.path());
+  }
+  return contents;
+}
 
 TEST(OrcaVoiceProgram, TheDaemonSpeaksInTheVoiceOfOrcasSettings) {
   TempFolder folder;
@@ -33,10 +48,11 @@
           "startingProfile": ["Default", "default"]})";
   const struct {
     const char* name;
-    const char* settings;  // empty: no settings file
+    // nullptr: no folder of Orca's at all; empty: the folder without a settings file
+    const char* settings;
     SpeechdDaemon::Voice received;
   } cases[] = {
-      {"no Orca settings: the daemon's defaults", "", {0, 0, 0, "en", "en"}},
+      {"an Orca folder with no settings file: the daemon's defaults", "", {0, 0, 0, "en", "en"}},
       {"Orca's first start: its defaults",
        R"("profiles": {"default": {"profile": ["Default", "default"]}})",
        {2, 10, 100, "en", "en"}},
@@ -50,14 +66,25 @@
            "gain": 4.5, "family": {"name": "recorder default voice", "lang": "de",
            "dialect": "DE"}}}, "speechServerInfo": ["recorder", "recorder"]}})",
        {-58, -50, 32, "no_voice", "de-de"}},
+      // Last, so that it also shows that the voice of an earlier game does not stay.
+      {"no Orca folder, after a German voice: the daemon's defaults",
+       nullptr,
+       {0, 0, 0, "en", "en"}},
   };
   std::size_t begun = 0;
   for (const auto& c : cases) {
     const fs::path data = folder.Path() / ("data" + std::to_string(begun));
-    fs::create_directories(data / "orca");
-    if (c.settings[0] != '\0')
-      std::ofstream(data / "orca" / "user-settings.conf")
-          << "{" << defaults << ", " << c.settings << "}";
+    const fs::path orca = data / "orca";
+    fs::create_directories(data);
+    if (c.settings != nullptr) {
+      fs::create_directories(orca);
+      if (c.settings[0] != '\0') {
+        const std::string text = "{" + defaults + ", " + c.settings + "}";
+        std::ofstream(orca / "user-settings.conf") << text;
+        ASSERT_EQ(ReadText(orca / "user-settings.conf"), text) << c.name;
+      }
+    }
+    const auto before = FolderContents(orca);
     const fs::path err = folder.Path() / ("game" + std::to_string(begun) + ".err");
     ChildProcess game(
         {TRIPFIELD_GAME_EXE, "--speech", "dispatcher"},
@@ -78,6 +105,9 @@
     // The title is the game's first word, after two seconds of music.
     ASSERT_TRUE(daemon.WaitForSpoken(begun + 1, 20)) << c.name << ": " << ReadText(err);
     game.Terminate();
+    // The folder is the screen reader's: the game changes no file there, adds none, and does
+    // not create the folder for a player who has none.
+    EXPECT_EQ(FolderContents(orca), before) << c.name << ": the game changed Orca's folder";
     const auto voices = daemon.SpokenVoices();
     ASSERT_GT(voices.size(), begun) << c.name;
     const SpeechdDaemon::Voice& got = voices[begun];
